The test that the skin generator refuses bad names and options looks for stray output in the wrong place. A skin named `../outside` would land directly in the program folder, and one named `..` would be the program folder itself, yet neither place is checked. The test should notice skin output there or beside the program folder, and an unrelated `outside` in the system's temporary folder should not fail it.

The refusal test runs the generator with bad arguments, expects exit status 2, and then checks two paths: `skins` in the program folder and `outside` in the parent of the program folder. The second path is meant to catch `--name ../outside`, but it is one level too high. Skins are made under `skins` in the program folder, so `skins/../outside` resolves to `outside` in the program folder itself. A generator that normalises the path, writes there and only then exits with 2 passes every present check.

Take a temporary folder `/tmp/x`, which the present lines use directly as the program folder. For `--name ../outside` they look at `/tmp/x/skins` and `/tmp/outside`, while the stray skin would be in `/tmp/x/outside`. For `--name ..` the files would go straight into `/tmp/x`, and again neither check sees them. There is also an opposite fault: `/tmp/outside` lies in a folder shared with other processes, so something unrelated with that name makes the test fail although the generator did nothing wrong.

I put the program folder one level down, at `/tmp/x/home`, so its parent belongs to the test alone. The check on `home.parent_path() / "outside"` stays and now looks at `/tmp/x/outside`, which only this run can create. I add the missing check on `home / "outside"`, which also catches an empty folder made before the refusal. The `..` case has no new folder name to test for, so a helper, `skin_folders_in`, searches the whole temporary folder, its root included, for folders that hold `12 Covers.cov` or `images`. A skin written for `../outside` is then reported as `home/outside`, and one written for `..` as `home`. After a proper refusal the list is empty.

A simpler choice would be to require that the program folder is completely empty afterwards. I decide against it because a program may reasonably leave a log or a settings file in its own folder at start-up, and whether the generator does so would still have to be checked. The concern here is a skin in the wrong place, so the search looks for what marks a skin. The limit is that a lone stray file of another kind is not reported, unless it lies in one of the folders that are checked by name. Comparing the list with an empty vector, instead of asserting a bare boolean, makes a failure print where the skin landed, and `SCOPED_TRACE` already says which arguments caused it.

The program folder now has to be created explicitly, and I assert that this succeeds so that a broken setup is not mistaken for a refusal. The exit status check and the list of bad arguments stay as they are, so a generator that refuses before it writes anything passes as it does today. The helper uses only the standard filesystem library, and `recursive_directory_iterator` does not follow directory links by default, so the search stays inside the temporary folder.

@@ -44,6 +44,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folders in a folder, itself included ("."), that hold a skin's covers
+// file or its pictures: where the generator's output landed, at any depth.
+std::vector<std::string> skin_folders_in(const fs::path& top) {
+  std::vector<std::string> found;
+  const auto look = [&](const fs::path& folder) {
+    if (fs::exists(folder / "12 Covers.cov") || fs::exists(folder / "images"))
+      found.push_back(folder.lexically_relative(top).generic_string());
+  };
+  look(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_directory()) look(entry.path());
+  return found;
 }
 
 // A player on the fixture's folder, before any skin is applied.
@@ -210,13 +224,21 @@
   for (const char* args : {"--name ../outside", "--name a/b", "--name ..", "--colour red", "--size 640x480",
                            "--size 1280", "--size 1280x1024x2"}) {
     SCOPED_TRACE(args);
-    testing_support::TempFolder home;
-    const std::string command = "CORVANE_HOME='" + home.path().string() + "' QT_QPA_PLATFORM=offscreen '" MAKE_DEFAULT_SKIN
+    // The program folder lies one level down, so that what is written beside
+    // it stays in this test's own folder and is found there.
+    testing_support::TempFolder temp;
+    const fs::path home = temp.path() / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    const std::string command = "CORVANE_HOME='" + home.string() + "' QT_QPA_PLATFORM=offscreen '" MAKE_DEFAULT_SKIN
                                 "' " + args + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_FALSE(fs::exists(home.path() / "skins"));
-    EXPECT_FALSE(fs::exists(home.path().parent_path() / "outside"));
+    EXPECT_FALSE(fs::exists(home / "skins"));
+    // "../outside" leads from the skins folder into the program folder.
+    EXPECT_FALSE(fs::exists(home / "outside"));
+    EXPECT_FALSE(fs::exists(home.parent_path() / "outside"));
+    // ".." is the program folder itself: no skin may lie there either.
+    EXPECT_EQ(skin_folders_in(temp.path()), std::vector<std::string>{});
   }
 }
 
